The page message tests check a reply script only as a finished string. The header also offers the script's length and a way to write it into memory the caller provides, and these tests call neither. A wrong length there would mean a truncated script or a write past the buffer. Please cover that path: the reported length, the returned end, the bytes on both sides and the text itself, for ordinary replies, error answers and bodies that need escaping. Also check that an answerable message's id comes back unchanged in its reply. The existing expectations must stay.

The header offers two ways to make a reply script. `reply_script` returns a finished `std::string`. `reply_script_length` and `write_reply_script` let a caller reserve memory of its own and have the script written there. The scripts test compares only the first way with expected text, and the checks I am touching for parsed messages and for the refused deep arguments do not make a script at all.

The second way deserves its own checks because it fails differently. A caller trusts the length before a single character is written. If the length is too small, the writer runs past the reserved memory. If it is too large, the script ends in bytes that nobody wrote. Comparing the string from `reply_script` with a literal says nothing about either mistake, because that string carries its own size.

The length is also not simple arithmetic on the body's size. The body travels as a string literal, so a quote becomes two characters and so does a newline. The existing error case with `"x"` and a trailing newline shows both. The length function has to count what escaping adds, and the writer has to produce exactly that many characters, so I want cases where the two could drift apart.

I put the mechanics in one test helper, `written_reply_script`. It asks for the length, places that many filler characters between two guards of sixteen `#` characters, and lets the writer fill the middle. It then checks that the returned end lies exactly the reported length after the start, and that both guards are intact. It returns the middle part, cut by the reported length and not by the returned pointer, so a wrong pointer cannot lead the helper itself into an invalid range.

Take the reply with id `12`, ok true and body `[0,0]`. At present only `reply_script` is asked, and the test expects `window.__tevloReply&&window.__tevloReply(12,true,"[0,0]")`, which is 57 characters. A length function that answered 56 would go unnoticed by that check. With the helper, the memory is 89 characters including the guards. An answer of 56 makes the returned text one character short, and a writer that still writes the full script damages the rear guard as well.

The scripts test becomes a small table, so that each expected literal is compared with both ways of making the script. The two present replies keep their ids, bodies and expected text, and the event expectation stays as it is. I add an empty body, which must still give a pair of quotes, and a body that ends in a backslash. The latter matters because an unescaped backslash would swallow the closing quote. The nine-character body `ends in \` has to appear as `"ends in \\"`, which is twelve characters with its quotes.

An alternative is to compare the two ways only with each other and drop the literals for the written form. That would be shorter, but a mistake in code that both ways share, which they probably do have, would pass. Literals are therefore the better check wherever the expected escaping is certain. For the remaining control characters and for text outside ASCII, I do not want the test to settle which escape spelling is right, since a tab can be written in more than one valid way. There I require only that the written script equals the one from `reply_script`.

That second group gets its own test. It uses the characters from 0x01 to 0x1f, accented and four-byte UTF-8 text, the two Unicode line separators, a closing script tag, and a body of at least 10000 characters that mixes quotes, backslashes, newlines and tabs. Each body is tried with a short id, a negative id and a long one, and with ok both true and false, because these parts also contribute to the length. I leave out malformed UTF-8, since the header promises nothing about it.

The parsing test is a natural place to tie reading and answering together. For every message in its table there is an id to answer to, including those that carry an error. Today `{"id":-5,"name":"x","args":{}}` is checked to give the id text `-5`, and that is where the check ends. With the new expectation, the same id has to come back as `(-5,true,"")` in the script. The message with id 6 and no command name has to come back with `false` and its error text, which contains nothing that needs escaping.

The deep nesting test already receives a real failure from `handle_command`. I put that reply through both ways of making the script and require the start to name id 5 and `false`. I do not spell out the whole text there, because the present test pins only the phrase about the recursion limit, and the rest of the wording belongs to the handler.

Nothing outside the tests has to change, since the functions are already declared in the header that these tests use. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. I compare the returned end as a distance and not as a `char*`, because GoogleTest prints a `char*` as a C string, which would make a failure message hard to read.

@@ -2,6 +2,7 @@
 // answer them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace tevlo {
 namespace {
+
+// The reply script as written into memory of exactly the length asked for. Guards on both sides
+// show a write outside that memory, and the end returned must agree with the length.
+std::string written_reply_script(const std::string& id_json, const CommandReply& reply) {
+    const std::string guard(16, '#');
+    const std::size_t length = reply_script_length(id_json, reply);
+    std::string memory = guard + std::string(length, '?') + guard;
+    char* const out = memory.data() + guard.size();
+    const char* const end = write_reply_script(out, id_json, reply);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(memory.substr(guard.size() + length), guard) << "written past the length";
+    return memory.substr(guard.size(), length);
+}
 
 // A message with an integer id is always returned; when its name or args are bad, error holds the
 // text to answer with and name and args go unchecked. Missing or null args become "{}", args keep
@@ -41,6 +56,11 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->id_json, c.id);
         EXPECT_EQ(m->error, c.error);
+        // Run or refused, the message is answered under its id as it was read.
+        const bool runs = m->error.empty();
+        EXPECT_EQ(written_reply_script(m->id_json, CommandReply{runs, m->error}),
+                  std::string("window.__tevloReply&&window.__tevloReply(") + c.id +
+                      (runs ? ",true,\"" : ",false,\"") + c.error + "\")");
         if (m->error.empty()) {
             EXPECT_EQ(m->name, c.name);
             EXPECT_EQ(m->args_json, c.args);
@@ -74,6 +94,10 @@
     const CommandReply r = reply.get_future().get();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.body.find("recursion limit exceeded"), std::string::npos) << r.body.substr(0, 200);
+    // The refusal goes back under the message's id, the same from both ways of making the script.
+    const std::string refusal = written_reply_script(m->id_json, r);
+    EXPECT_EQ(refusal, reply_script(m->id_json, r));
+    EXPECT_EQ(refusal.rfind(R"(window.__tevloReply&&window.__tevloReply(5,false,")", 0), 0U) << refusal.substr(0, 200);
 
     // Brackets inside strings do not count; a message cut short is no message.
     const auto quoted = parse_page_message(R"({"id":6,"name":"x","args":{"s":"]}[{\"]"}})");
@@ -85,15 +109,48 @@
 }
 
 // Scripts call the page hook only if it exists, pass the id as written and ok as true or false,
-// and carry the body, the event name and the payload as string literals.
+// and carry the body, the event name and the payload as string literals. A reply's script is the
+// same whether it is returned whole or written into the caller's memory.
 TEST(PageMessage, ScriptsCarryRepliesAndEventsAsStringLiterals) {
-    EXPECT_EQ(reply_script("12", CommandReply{true, "[0,0]"}),
-              R"(window.__tevloReply&&window.__tevloReply(12,true,"[0,0]"))");
-    EXPECT_EQ(reply_script("3", CommandReply{false, "invalid args `input` for command `solve`: \"x\"\n"}),
-              R"(window.__tevloReply&&window.__tevloReply(3,false,"invalid args `input` for command `solve`: \"x\"\n"))");
+    struct Case {
+        const char* id;
+        CommandReply reply;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"12", CommandReply{true, "[0,0]"}, R"(window.__tevloReply&&window.__tevloReply(12,true,"[0,0]"))"},
+        {"3", CommandReply{false, "invalid args `input` for command `solve`: \"x\"\n"},
+         R"(window.__tevloReply&&window.__tevloReply(3,false,"invalid args `input` for command `solve`: \"x\"\n"))"},
+        {"-5", CommandReply{true, ""}, R"(window.__tevloReply&&window.__tevloReply(-5,true,""))"},
+        // Left bare, the last backslash would swallow the closing quote.
+        {"4", CommandReply{false, "ends in \\"}, R"(window.__tevloReply&&window.__tevloReply(4,false,"ends in \\"))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(reply_script(c.id, c.reply), c.script);
+        EXPECT_EQ(written_reply_script(c.id, c.reply), c.script);
+    }
     EXPECT_EQ(event_script("solve-turn-result", R"({"hero":[]})"),
               R"(window.__tevloEvent&&window.__tevloEvent("solve-turn-result","{\"hero\":[]}"))");
 }
 
+// The length counts the body as escaped, so it must hold for bodies that escaping may lengthen:
+// control characters, text outside ASCII, the Unicode line separators and a long mixed reply.
+TEST(PageMessage, RepliesWrittenInPlaceMatchTheWholeScript) {
+    std::string control;
+    for (char ch = 0x01; ch < 0x20; ++ch) control += ch;
+    std::string mixed;
+    while (mixed.size() < 10000) mixed += R"({"hero":"A\\K","pot":10.5})" "\n\t";
+    const std::string bodies[] = {control, "h\xc3\xa9ros \xf0\x9f\x82\xa1", "\xe2\x80\xa8\xe2\x80\xa9", "</script>", mixed};
+    for (const std::string& body : bodies) {
+        for (const char* id : {"0", "-5", "1234567890123"}) {
+            for (const bool ok : {true, false}) {
+                const CommandReply reply{ok, body};
+                EXPECT_EQ(written_reply_script(id, reply), reply_script(id, reply));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevlo
